When a step that sets up the sockets of a dead-name case fails, the test records the failure and carries on. It may then write to and close descriptor numbers that socketpair never filled in, or wait in accept for a client that never connected. An early return also leaves the sockets of the case open for the rest of the process. A setup failure should end that case promptly with its own failure, leave unrelated descriptors alone, and release the case's sockets, so that one broken case cannot hang or disturb the others. Cases that set up correctly must check what they check today.

The setup functions report problems with EXPECT_EQ, which records a failure and continues. That suits a comparison at the end of a test, but here later statements depend on the step having worked. The cause is the same in each place: the code notes that a socket is missing and then uses it anyway.

PairPeerClosed shows the worst form. It declares int pair[2] without initial values and expects socketpair to return 0. If socketpair fails, both elements are still indeterminate, yet the function writes "abc" to pair[1] and closes it. Suppose the stack happens to hold 5 there: three bytes go to descriptor 5, whatever that is in the test process, and descriptor 5 is closed. StreamOwnShutdown has the same flaw, because it calls shutdown on pair[0] and hands both numbers back as descriptors to close.

I could initialise the array to -1, which would make the stray calls harmless. PairPeerClosed would still go on to wait for a hang-up on descriptor -1, which poll ignores, and would add a third failure, after that of the write, that says nothing about the cause. It is better to stop. A small helper, UnixPair, makes the pair, records the failed check and returns whether there is a pair. Both functions then return an empty Made when there is none, before they touch either element.

TcpPair has a different problem. It expects connect to return 0 and then calls accept on a blocking listener regardless. If connect returns -1, no client is waiting in the queue, so accept can block without end. The recorded failure is then of little use, because the test never finishes. A failed accept is not checked either: *peer becomes -1 and the function still returns true.

I keep the result of connect, check it as before, and call accept only when it is 0. The descriptor from accept gets its own check. *peer starts at -1, so a single test after the listener is closed covers both failures. In that case the function closes *ours if it is open, sets it to -1 and returns false. For a connect that returns -1, the present lines go into accept, while the new lines skip it, close the listener and the client, and return at once. When connect returns 0 and accept returns, say, 7, the result is true with *peer equal to 7, as it is today.

TcpPair already returns false for a missing address family, with the explanation in *skip. I do not want to put a connect failure into *skip, because the test would then call GTEST_SKIP for something that is really broken. Leaving *skip empty keeps the two outcomes apart: a missing family is a skip, and a failed check remains a failure. The comment above the function has to say this, since false now has two meanings.

The test body also has to stop when setup has failed. ASSERT_GE(made.fd, 0) catches an empty Made, but not a case where the descriptor is valid and some other step failed, such as the shutdown in StreamOwnShutdown. Asking about such a socket gives follow-up failures about port types that hide the real one. An ASSERT_FALSE on HasFailure() right after the skip check covers every failure recorded by the setup function, whichever step it was. It can come after the skip check, because a case that skips has recorded no failure.

That new assertion makes an existing weakness more important. Today the descriptors are closed by a loop at the very end of the test, so any fatal assertion before it returns without closing them. The read of the receive status, whose fields are checked just before the loop, is probably such an assertion already. Take StreamOwnShutdown with descriptors 3 and 4, where shutdown fails: with an early return and the loop left as it is, 3 and 4 would stay open for the rest of the process. A leaked socket that is bound to a name would also keep that name taken, which could break a repeat of the same case in one process.

Closing by hand before each return would be easy to forget, and the ASSERT macros return by themselves. So the list of descriptors should own them. I replace the vector in Made with a small class, Held, whose destructor closes what it holds. Putting the destructor directly on Made would be shorter, but Made is returned by value, and a declared destructor suppresses the implicit move, so a copy could close the same numbers twice. Held declares a move constructor and a move assignment, which removes copying, while Made stays an aggregate with an implicit move.

Held takes an initializer list, so the existing Made{pair[0], 0, {pair[0], pair[1]}, {}} form keeps compiling, and so does assigning a braced list to held. Both moves swap the vectors, so a descriptor always has exactly one owner and a replaced list is closed when the temporary is destroyed. Negative numbers are passed over in the destructor, because a socket call that failed may have put -1 into the list.

The order of release matters as well. The TaskNames object lives in the inner block and should go before the sockets it describes are closed, as it does with the present loop. Because made is declared outside that block, its destructor runs later, and the order holds. I keep the block and say why in a comment, since it would otherwise look unnecessary once the loop has gone.

No expected value needs to change, and the checks on mps_msgcount and mps_srights stay as they are. I do not add a case that forces socketpair or connect to fail, because this would mean upsetting process limits that other tests share. What is worth confirming is that the existing cases still pass, also when repeated in one process, and that a deliberately broken setup step, tried locally, ends with its own failure and leaves no socket behind.

@@ -23,11 +23,35 @@
 constexpr mach_port_type_t kLive = MACH_PORT_TYPE_SEND | MACH_PORT_TYPE_RECEIVE;
 constexpr mach_port_type_t kDead = MACH_PORT_TYPE_DEAD_NAME | MACH_PORT_TYPE_RECEIVE;
 
+// Descriptors with one owner, closed when it goes: a case may end early, at
+// any fatal assertion.
+class Held {
+  public:
+    Held() = default;
+    Held(std::initializer_list<int> fds) : fds_(fds) {}
+    Held(Held &&other) noexcept { fds_.swap(other.fds_); }
+    Held &operator=(Held &&other) noexcept {
+        fds_.swap(other.fds_);
+        return *this;
+    }
+    ~Held() {
+        for (int fd : fds_) {
+            // A socket that could not be made is -1 here.
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
 // The socket asked about, what it holds unread, everything to close.
 struct Made {
     int fd = -1;
     natural_t unread = 0;
-    std::vector<int> held;
+    Held held;
     std::string skip;
 };
 
@@ -43,9 +67,19 @@
     ADD_FAILURE() << "no hang-up seen on " << fd;
 }
 
+// Two connected unix sockets in pair; false after a failed check, with pair
+// not to be used.
+bool UnixPair(int type, int *pair) {
+    int result = socketpair(AF_UNIX, type, 0, pair);
+    EXPECT_EQ(result, 0);
+    return result == 0;
+}
+
 Made PairPeerClosed(int type) {
     int pair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, type, 0, pair), 0);
+    if (!UnixPair(type, pair)) {
+        return Made{};
+    }
     EXPECT_EQ(write(pair[1], "abc", 3), 3);
     close(pair[1]);
     AwaitHangUp(pair[0]);
@@ -105,7 +139,9 @@
 // Its own shutdown both ways, the peer still open: the peer still holds it.
 Made StreamOwnShutdown() {
     int pair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    if (!UnixPair(SOCK_STREAM, pair)) {
+        return Made{};
+    }
     EXPECT_EQ(shutdown(pair[0], SHUT_RDWR), 0);
     return Made{pair[0], 0, {pair[0], pair[1]}, {}};
 }
@@ -136,7 +172,9 @@
     return StreamWaitingClient(true);
 }
 
-// A loopback TCP connection: *ours and *peer, accepted.
+// A loopback TCP connection: *ours and *peer, accepted. False when there is
+// none, with nothing left open: *skip says so when the family is missing
+// here, and is empty after a failed check.
 bool TcpPair(int family, int *ours, int *peer, std::string *skip) {
     int listener = socket(family, SOCK_STREAM, 0);
     sockaddr_storage address{};
@@ -162,9 +200,22 @@
     getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
     EXPECT_EQ(listen(listener, 4), 0);
     *ours = socket(family, SOCK_STREAM, 0);
-    EXPECT_EQ(connect(*ours, reinterpret_cast<sockaddr *>(&address), length), 0);
-    *peer = accept(listener, nullptr, nullptr);
+    *peer = -1;
+    int connected = connect(*ours, reinterpret_cast<sockaddr *>(&address), length);
+    EXPECT_EQ(connected, 0);
+    // With no client in the queue, accept would wait for ever.
+    if (connected == 0) {
+        *peer = accept(listener, nullptr, nullptr);
+        EXPECT_GE(*peer, 0);
+    }
     close(listener);
+    if (*peer < 0) {
+        if (*ours >= 0) {
+            close(*ours);
+        }
+        *ours = -1;
+        return false;
+    }
     return true;
 }
 
@@ -231,7 +282,9 @@
     if (!made.skip.empty()) {
         GTEST_SKIP() << made.skip;
     }
+    ASSERT_FALSE(HasFailure()) << "the sockets of this case were not set up";
     ASSERT_GE(made.fd, 0);
+    // A block of its own: the names go before made closes the descriptors.
     {
         TaskNames names(getpid());
         auto name = static_cast<mach_port_name_t>(made.fd);
@@ -251,9 +304,6 @@
         EXPECT_EQ(status.mps_msgcount, made.unread);
         EXPECT_EQ(status.mps_srights, dead ? 0 : 1);
     }
-    for (int fd : made.held) {
-        close(fd);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
